When a database query fails while the link tree is being built or deepened, BuildLinkTree and SetLinkDepth still answer 1, and the levels count as built. Pages are then missing without any sign, and asking for the same depth again does not bring them back. Both calls should answer 0 when a query failed. What could be read should stay in the tree, but no deeper level should be built on an incomplete one. Asking SetLinkDepth for that depth again, even when it is the depth shown, should read the failed level anew and give the same tree as an undisturbed build.

BuildLinkTree clears m_queryFailed, runs AddLinkLevel for every level below depth and returns 1 without looking at the flag again. SetLinkDepth does not look at it either. The information exists, because NoteFailure sets m_queryFailed after a read loop whose set failed, but in the link tree nobody uses it. A level with one failed query therefore looks the same as a level whose pages simply have few links.

The second half of the problem is m_builtDepth. It takes the requested depth whether or not the levels were read completely, and SetLinkDepth only adds levels from m_builtDepth upwards. On top of that, a request for the depth already in m_shownDepth returns 1 at once. Once a level is incomplete, only a whole BuildLinkTree can repair it.

Take a start page A that links to B and C, where B links to D, and C links to D and E. BuildLinkTree(3) reads levels 0, 1 and 2, and suppose the query for the links of C fails. Today the call returns 1, m_builtDepth is 3, D sits under B and E is absent. SetLinkDepth(3) then returns 1 and runs no query. If D also links to E, SetLinkDepth(4) places E under D at level 3, although its link distance is 2, and a page that has been placed is never moved.

I make m_builtDepth count only complete levels. SetLinkDepth sets m_shownDepth, clears the flag and adds one level at a time, raising m_builtDepth after each level that came through without a failure and returning 0 at the first one that did not. In the example BuildLinkTree(3) returns 0 with m_builtDepth at 2, and D remains under B. SetLinkDepth(3) then reads level 2 again, and if the queries succeed, E arrives under C, m_builtDepth becomes 3 and the answer is 1. The shortcut for an unchanged depth has to go, since it would block exactly this retry; when the levels are complete, the loop has nothing to do and the answer is still 1. BuildLinkTree can reset both depths to 0 and hand over to SetLinkDepth, so the failure rule exists in one place.

Before AddLinkLevel reads a failed level again, it has to discard what the failed attempt left. Simply running it a second time would skip the pages already placed and append the missing ones after them, which can break the order of the level in m_levels. It could also leave a page under the wrong parent: if the query for B had failed instead, D would be under C, while an undisturbed build puts it under B. So I erase the nodes of that level, empty the child lists of the level above and reset m_hasChildren there, or empty m_roots when the level is 0. No extra member is needed to recognise this case: m_levels already has an entry for the level only when an earlier attempt failed.

I considered discarding the partial level as soon as the failure is known. That would be simpler to describe, but one failed query would then hide every page of the level that was read correctly. The desktop frame calls both methods without checking their result, so it would show less than it does now. Keeping the partial level until the retry avoids that. What does change for such a caller is that levels beyond the failed one are no longer built, which I accept because their depths could be wrong.

Erasing nodes affects pointers obtained from GetNode. In map mode they hold until the tree is rebuilt, and now they also end when a failed level is read again, so that comment needs the extra case. The comment on NoteFailure must name SetLinkDepth among the calls that clear the flag. With the std::max call gone, the algorithm header probably has no other purpose here, so I drop the include.

A test should make one link query fail, check for 0 and for the pages that were read, then restore the database and repeat SetLinkDepth with the same depth. It should compare parents, child order and levels with those of a fresh build, and do the same for a failure at level 0, where the roots must not appear twice. Successful builds should still return 1, and lowering the depth and raising it again within the built levels should still add nothing.

@@ -7,8 +7,6 @@
  * m_levels. The Read methods collect rows and note failures in m_queryFailed.
  */
 #include "generators/SiteMap.h"
-
-#include <algorithm>
 
 #include "Database/QDB.h"
 #include "Database/QDBRowInserter.h"
@@ -88,8 +86,8 @@
 }
 
 // Called after a read loop, because a failed query can otherwise look like one with few or no
-// rows. The flag stays set through later good queries until the next BuildDirectoryTree or
-// BuildLinkTree clears it.
+// rows. The flag stays set through later good queries until the next BuildDirectoryTree,
+// BuildLinkTree or SetLinkDepth clears it.
 void CSiteMap::NoteFailure(const CQSet& set) {
     if (set.Failed()) m_queryFailed = true;
 }
@@ -320,31 +318,49 @@
     m_nodeMap.clear();
     m_roots.clear();
     m_levels.clear();
-    m_queryFailed = false;
-    m_builtDepth = m_shownDepth = depth;
+    m_builtDepth = m_shownDepth = 0;
     // A depth of 3 builds levels 0, 1 and 2. The order is fixed, as a level is found from the
     // links of the one before.
-    for (int level = 0; level < depth; ++level) AddLinkLevel(level);
+    return SetLinkDepth(depth);
+}
+
+// 0 when a query failed, else 1. m_builtDepth counts complete levels only, so asking again for a
+// depth that failed, even the one shown, reads the failed level anew.
+int CSiteMap::SetLinkDepth(int depth) {
+    m_shownDepth = depth;
+    m_queryFailed = false;
+    // With 3 levels built and 2 shown, a request for 5 adds levels 3 and 4; a request for 3
+    // adds nothing and just shows more. Levels built earlier stay.
+    while (m_builtDepth < depth) {
+        AddLinkLevel(m_builtDepth);
+        // Nothing is built on an incomplete level: a page missed here could be placed too deep
+        // there, and a placed page is not moved.
+        if (m_queryFailed) return 0;
+        ++m_builtDepth;
+    }
     return 1;
 }
 
-int CSiteMap::SetLinkDepth(int depth) {
-    if (depth == m_shownDepth) return 1;
-    if (depth > m_shownDepth) {
-        // With 3 levels built and 2 shown, a request for 5 adds levels 3 and 4; a request for 3
-        // adds nothing and just shows more.
-        for (int level = m_builtDepth; level < depth; ++level) AddLinkLevel(level);
-        // Levels built earlier stay, so a later, deeper request does not build them again.
-        m_builtDepth = std::max(m_builtDepth, depth);
-    }
-    m_shownDepth = depth;
-    return 1;
-}
-
 void CSiteMap::AddLinkLevel(int level) {
-    // Grown before the loops, since resizing m_levels while walking the level above would
-    // invalidate that walk.
-    if (static_cast<int>(m_levels.size()) <= level) m_levels.resize(level + 1);
+    if (static_cast<int>(m_levels.size()) > level) {
+        // An earlier attempt at this level failed. What it placed is taken out again, so that
+        // parents and order come out as in a build without the failure.
+        for (uint32_t key : m_levels[level]) m_nodeMap.erase(key);
+        m_levels[level].clear();
+        if (level == 0) {
+            m_roots.clear();
+        } else {
+            for (uint32_t parentKey : m_levels[level - 1]) {
+                CTreeNode& parent = m_nodeMap.at(parentKey);
+                parent.m_children.clear();
+                parent.m_hasChildren = 0;
+            }
+        }
+    } else {
+        // Grown before the loops, since resizing m_levels while walking the level above would
+        // invalidate that walk.
+        m_levels.resize(level + 1);
+    }
     if (level == 0) {
         for (PageRow& page : ReadPageRows(m_connection->GetStartUrlTitles())) {
             uint32_t key = static_cast<uint32_t>(page.id);
@@ -382,7 +398,7 @@
 }
 
 // In list mode the pointer holds until the next AddNode, which may move the nodes; in map mode it
-// holds until the tree is rebuilt.
+// holds until the tree is rebuilt or SetLinkDepth reads the node's level again after a failure.
 const CTreeNode* CSiteMap::GetNode(int nodeId) const {
     if (m_listMode) {
         if (nodeId < 0 || static_cast<size_t>(nodeId) >= m_nodeList.size()) return nullptr;
